The OK test and the Yes/No test of MessageCheckBox each spell out the same scripted user: look at the open dialog, press the check box if wanted, then press the button that ends it. The required order is explained in just one of them. Have that sequence stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests register a handler through OnNextDialog that stores the result of Look in a local Seen, may press MessageCheckBox::kCheckBoxId, and then presses a button. The OK test always presses the check box and then win::IDOK. The Yes/No test presses the check box when c.check is true and then presses c.pressed. The handlers therefore differ in two values, whether to check and which button to press. The order matters because the last press ends the dialog, but only the OK test says so.

I want one helper, LookAndPressNextDialog, that takes those two values and a pointer to the Seen to fill. The OK test becomes a call with true and win::IDOK, and the loop passes c.check and c.pressed. I leave the construction of MessageCheckBox and the DoModal call in the tests, because the text, type and expected answer are what each test is about. A helper that also ran the box would need more parameters and would hide the call under test. Merging both tests into one table would be worse still, since the OK test also checks what IsChecked gives for a box with one button.

The capture needs care. The present lambdas capture by reference, which works because the test's locals are still alive when DoModal runs the handler. Inside a helper, the parameters are gone by the time the dialog opens, as OnNextDialog only stores the action. So the lambda has to copy seen, check and button. Copying the pointer is safe as long as the Seen it points to lives until the modal call returns. That holds in both tests: each declares its Seen before the box, and the loop makes a fresh one for each case. I state this requirement in the helper's comment, since a later caller could miss it.

Take the case {win::IDCANCEL, true, win::IDNO}. Today the handler fills seen, finds c.check true, presses the check box and then presses win::IDCANCEL, so DoModal is expected to give win::IDNO with IsChecked true. With the helper, check is true and button is win::IDCANCEL, so the same presses follow in the same order. For {win::IDOK, false, win::IDYES} the check box is skipped in both forms and only win::IDOK is pressed. The OK test passes true, so its check box is still pressed before win::IDOK.

No new test is needed, because the existing expectations already pin the helper down. If the check box were pressed after the ending button, or not at all, the IsChecked expectations should fail for the OK box and for the No case. If it were pressed regardless of the argument, the Yes case would fail, as it expects IsChecked to be false. The empty caption part passed to OnNextDialog stays as it is, so the rule is registered just as before.

@@ -53,14 +53,22 @@
   return seen;
 }
 
+// Has the next MessageCheckBox looked at, its check box pressed when `check` is true, and then
+// ended with `button`. The handler runs inside the later DoModal: it copies the arguments, and
+// `seen` must live until that call has returned.
+void LookAndPressNextDialog(bool check, int button, Seen* seen) {
+  ui::Responder::Instance().OnNextDialog("", [check, button, seen](win::HWND dialog) {
+    *seen = Look(dialog);
+    // The check box comes first, because pressing the button ends the dialog.
+    if (check)
+      ui::PressButton(dialog, MessageCheckBox::kCheckBoxId);
+    ui::PressButton(dialog, button);
+  });
+}
+
 TEST_F(DialogsTest, MessageCheckBoxOfOkShowsOneCentredButton) {
   Seen seen;
-  ui::Responder::Instance().OnNextDialog("", [&](win::HWND dialog) {
-    seen = Look(dialog);
-    // The check box comes first, because pressing OK ends the dialog.
-    ui::PressButton(dialog, MessageCheckBox::kCheckBoxId);
-    ui::PressButton(dialog, win::IDOK);
-  });
+  LookAndPressNextDialog(true, win::IDOK, &seen);
   MessageCheckBox box(nullptr, "The copy is done.", win::MB_OK);
   EXPECT_EQ(box.DoModal(), win::IDOK);
   EXPECT_TRUE(box.IsChecked());
@@ -87,12 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressed);
     Seen seen;
-    ui::Responder::Instance().OnNextDialog("", [&](win::HWND dialog) {
-      seen = Look(dialog);
-      if (c.check)
-        ui::PressButton(dialog, MessageCheckBox::kCheckBoxId);
-      ui::PressButton(dialog, c.pressed);
-    });
+    LookAndPressNextDialog(c.check, c.pressed, &seen);
     MessageCheckBox box(nullptr, "Replace the file?", win::MB_YESNO | win::MB_ICONQUESTION);
     EXPECT_EQ(box.DoModal(), c.answer);
     EXPECT_EQ(box.IsChecked(), c.check);
